A serial port keeps whatever control settings the last program left on it, and keying only makes sure of hang-up on close. If hardware flow control is left on, the driver may take RTS for itself. If carrier detection is left on, losing carrier can hang the port up. Either can drop the transmitter mid-over. While the port is keyed, RTS and DTR should stay where we put them. Flow control and carrier handling should be as we found them once we let go, with hang-up on close still left on. A port that refuses these settings should be reported with the reason, not keyed, and left free for other programs.

The opening code takes the lock, sets TIOCEXCL, reads the termios settings and looks at one flag. If HUPCL is missing from c_cflag, it turns HUPCL on; otherwise it writes nothing. HUPCL is what makes the close drop the lines, so that part matters. Every other control flag stays as the last program on the port left it.

Two of those flags bear directly on keying. With CRTSCTS set, RTS belongs to hardware flow control, so the driver or the chip may lower it when received data piles up. This class only keys, so probably nobody reads that data, and a chatty rig could fill the buffer during a long transmission. With CLOCAL clear, Linux treats a loss of carrier as a hang-up of the terminal, and a hang-up drops DTR and RTS. In both cases the radio unkeys while the program still believes that it holds the port.

There is also a quieter gap in the same block. The result of tcsetattr is ignored, so a port that refuses HUPCL is still keyed. The header promises that a program that dies keyed unkeys the radio, and that promise depends on HUPCL being set. I prefer to refuse such a port. raise already returns a reason for the operator, and raiseWithRetries makes up to ten attempts, so a passing failure still gets another chance.

So the port needs three things while it keys: HUPCL on, CLOCAL on and CRTSCTS off. I put them in a small class, KeyingFlags, with take and giveBack. Expanding the existing if statement would be shorter, but the flags found at opening have to survive until the port is released, and the rule about which flags go back belongs next to the rule about which are set. Because openPort now stores that state through a member, it can no longer be static.

I do not use cfmakeraw or a fixed set of termios values. No data is sent, so speed, parity and character size do not matter here, and overwriting them would disturb the port for no benefit. I also do not read the settings back to check that CRTSCTS really went off. A driver that keeps that flag whatever it is told may still key acceptably today, and a strict check would turn such a port away.

HUPCL stays on after release, as it does now. CLOCAL and CRTSCTS are different, because turning them around is a new intrusion on a port that another program may use next. giveBack therefore reads the current settings, replaces only those two flags with the ones that were found, and writes only if that makes a difference. Reading again, instead of saving a whole termios structure and writing it back, keeps any other field at its present value.

The order inside lower needs care. If the lines were cleared first and CRTSCTS came back afterwards, some adapters might assert RTS again as part of enabling flow control, which would key the radio for a moment. Giving the flags back first leaves TIOCMBIC with the last word before closePort. The cost is at most one settings write before the radio unkeys. A port that already had CLOCAL on and CRTSCTS off needs no write at all, only a read.

Take a port left with HUPCL and CRTSCTS set and CLOCAL clear. Under the present lines the HUPCL test finds the flag already there, tcsetattr is not called, and the port is keyed with flow control on and carrier loss still able to hang it up. Under the new lines take writes HUPCL and CLOCAL set with CRTSCTS clear, and the port keys that way. When lower runs, CRTSCTS is set again, CLOCAL is clear again, and HUPCL is still set.

Now take a port with none of the three flags. Today it gains HUPCL and is keyed with CLOCAL clear. With the change it gains HUPCL and CLOCAL together in one write, and after release only HUPCL remains of the two. A port that already has HUPCL and CLOCAL on and CRTSCTS off gets no settings write at opening, just as today.

The failure paths matter too. When TIOCMBIS fails, raise builds its reason from errno first, so giving the flags back afterwards cannot spoil the message. When take fails, TIOCEXCL has already been set, and that mark can outlive our descriptor if some other program has the port open. I clear it with TIOCNXCL before closing. I do that only at this point, since after a failed flock the mark could belong to the program that holds the port. A failed tcgetattr keeps its plain system reason, while a failed tcsetattr gets a prefix in the style of the RTS and DTR message.

Some cases stay as they are. If the adapter is unplugged while keyed, giveBack cannot read the settings and does nothing, and lower carries on to clear and close as before. If the program dies while keyed, the kernel closes the port and HUPCL drops the lines, but CLOCAL and CRTSCTS keep their keying values, because no code of ours runs then. Moving from one port to another goes through lower, so the first port gets its flags back before take records those of the second.

A test can pin down much of this with a pseudo-terminal. That kind of terminal probably refuses TIOCMBIS, so raise fails after the settings were taken. The test can set CRTSCTS and clear CLOCAL beforehand, call raise, and check that both flags are as they were, that HUPCL is on, and that the reason is still the one about RTS and DTR. A port locked by another descriptor should keep all its flags, because the lock check comes before take. Checking the flags while keyed needs a real port or an ioctl replaced for the test.

@@ -27,6 +27,47 @@
     return error == EBUSY || error == EWOULDBLOCK ? portInUseReason : systemReason(error);
 }
 
+// The control flags of a port while it keys. RTS and DTR must stay where this
+// program puts them, whatever the last program on the port left behind:
+//   HUPCL on     the close drops both lines, so a program that dies keyed
+//                unkeys the radio;
+//   CLOCAL on    the loss of the carrier does not hang the port up, which
+//                would drop both lines;
+//   CRTSCTS off  RTS is not taken for flow control, which would drop it when
+//                received data, read by nobody here, fills the buffer.
+// HUPCL stays on afterwards; the other two go back to what they were.
+class KeyingFlags {
+public:
+    // Sets the flags on an open port and remembers the ones to give back.
+    // Empty when the port has them, otherwise the reason why not.
+    std::string take(int fd) {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0) return systemReason(errno);
+        const tcflag_t found = t.c_cflag;
+        t.c_cflag = (found | HUPCL | CLOCAL) & ~static_cast<tcflag_t>(CRTSCTS);
+        if (t.c_cflag != found && tcsetattr(fd, TCSANOW, &t) != 0) {
+            return "The port settings cannot be changed: " + systemReason(errno);
+        }
+        found_ = found & borrowed;
+        return {};
+    }
+
+    // Puts the borrowed flags back and leaves every other setting as it is
+    // now. A port that is gone has nothing to put back.
+    void giveBack(int fd) const {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0) return;
+        const tcflag_t wanted = (t.c_cflag & ~borrowed) | found_;
+        if (wanted == t.c_cflag) return;
+        t.c_cflag = wanted;
+        tcsetattr(fd, TCSANOW, &t);
+    }
+
+private:
+    static constexpr tcflag_t borrowed = CLOCAL | CRTSCTS;
+    tcflag_t found_ = 0;  // the borrowed flags as the port had them
+};
+
 class TermiosSerialLines : public SerialLines {
 public:
     explicit TermiosSerialLines(std::filesystem::path deviceFolder) : folder_(std::move(deviceFolder)) {}
@@ -46,6 +87,7 @@
         int lines = TIOCM_RTS | TIOCM_DTR;
         if (ioctl(fd_, TIOCMBIS, &lines) != 0) {
             const std::string reason = "RTS and DTR cannot be set: " + systemReason(errno);
+            flags_.giveBack(fd_);
             closePort();
             return {false, reason};
         }
@@ -54,6 +96,9 @@
 
     void lower() override {
         if (fd_ < 0) return;
+        // Before the lines are cleared: flow control coming back on could
+        // raise RTS again, so the clearing has the last word.
+        flags_.giveBack(fd_);
         int lines = TIOCM_RTS | TIOCM_DTR;
         ioctl(fd_, TIOCMBIC, &lines);
         closePort();
@@ -65,8 +110,9 @@
     // A terminal opened without waiting for carrier and without becoming our
     // controlling terminal, and held for this program alone; -1 and the
     // reason for anything else. The lock comes before any change to the
-    // port, so the settings of a program that holds it stay untouched.
-    static int openPort(const std::string& path, std::string& reason) {
+    // port, so the settings of a program that holds it stay untouched. The
+    // port comes back with the flags for keying, which flags_ gives back.
+    int openPort(const std::string& path, std::string& reason) {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             reason = openReason(errno);
@@ -81,11 +127,12 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(openReason(errno));
         // No other open while keyed; root passes, the lock above still holds.
         ioctl(fd, TIOCEXCL);
-        termios t{};
-        if (tcgetattr(fd, &t) != 0) return fail(systemReason(errno));
-        if ((t.c_cflag & HUPCL) == 0) {
-            t.c_cflag |= HUPCL;
-            tcsetattr(fd, TCSANOW, &t);
+        const std::string refusal = flags_.take(fd);
+        if (!refusal.empty()) {
+            // Another program may have the port open, and then the exclusive
+            // mark would outlive our close.
+            ioctl(fd, TIOCNXCL);
+            return fail(refusal);
         }
         return fd;
     }
@@ -99,6 +146,7 @@
 
     std::filesystem::path folder_;
     int fd_ = -1;
+    KeyingFlags flags_;  // of the port behind fd_
     std::string heldPath_;
 };
 
